The non-spherical grain computation runs in two modes, with and without the floating-point flag tests, and the choice between them is made again at almost every step. The sphere law travels as a pointer that is null in one mode and dereferenced in the other, and only a comment says that the two never meet. Please restructure this so that each mode's formulas and inputs stand together in one place, the steps of the computation are written once, and a missing law cannot occur. Results, messages, errors and the public functions must stay exactly as they are.

The computation of a grain is written once and instantiated twice through `template <bool Checked>`. That is a sound idea, because the sequence of volume, equivalent diameter, Reynolds number and velocity is the same in both modes. What is less sound is how the flag is used: the functions carry it along, and nearly every arithmetic line is a conditional expression that picks between a checked call and its unchecked twin.

There are seven such conditionals. One is in `EquivalentSphereDiameter`, three are in `ShapeVolumeAs`, and three are in `ShapeSettlingAs`, for the sphere's velocity, the Reynolds number and the grain's velocity. To answer the question "what does the unchecked mode actually call?", a reader has to collect the second half of each of them. A wrong half would compile without complaint, because both halves return a `long double`.

The sphere law is the weakest point. `ShapeSettlingAs` and `ShapeOfAs` take `const physics::SphereLaw* law`, and the checked callers pass `nullptr`. The unchecked branch does `law->FallVelocityUnchecked(De)` and later `*law`. A comment explains that `nullptr` comes only together with `Checked` true. Today that is correct, so there is no crash to fix, but the compiler has no part in it: `ShapeOfAs<false>(c, L, I, S, p, nullptr)` would compile and then dereference a null pointer.

The two things that vary together, the set of formulas and the data those formulas need, should therefore be one type. I want a `CheckedMode` that holds the properties, and an `UncheckedMode` that holds the properties and a reference to the law. Both answer the same calls: `Run` for a piece of local arithmetic, `Ellipsoid`, `Spheroid` and `Cylinder` for the volumes, `SphereVelocity` and `GrainVelocity` for the settling. The steps become templates on `Mode`. Because `Law` is a reference member, an `UncheckedMode` cannot be created without a law, and `CheckedMode` has no law to misuse.

I consider `if constexpr (Checked)` as the smaller step. It would stop each instantiation from compiling the other mode's branch, but it would leave seven branches spread over three functions and the pointer would still be needed in the signatures. Asserting that `law` is not null has a similar limit: it turns a silent assumption into a run-time test, in the very path whose purpose is to skip tests.

Another option is to have the checked mode build a `SphereLaw` of its own, so that both modes take a reference. `SphereLaw` is documented to give bit for bit the same velocities as the free functions, so the numbers should agree. However, it would change which code raises an error for bad properties, and it would do nothing for the volume formulas. I prefer to keep the checked mode calling `SphereFallVelocity` and the `ShapeFallVelocity` overload that takes densities and viscosity, exactly as it does now.

`ShapeVolume` needs some care, because it is called with a class and three axes and has no particle properties. If the volume step took a mode object, that function would have to invent properties to build one. So the volume formulas and `Run` are static members, and `ShapeVolumeAs<CheckedMode>(c, L, I, S)` names the mode without creating it. Only the settling step and `ShapeOfAs` need an object, since only they use the density, the viscosity or the law.

Since each mode holds `Properties`, the settling step and `ShapeOfAs` no longer need a separate properties parameter. That also removes a possible mismatch, in which the checked velocity is computed from one set of properties and the Reynolds number or the mass from another. What remains with the caller of `ShapeOfUnchecked` is that `law` belongs to the same `p`. No type here can prove that, so the comment on `UncheckedMode` says it.

The order of evaluation matters because the first failure decides which message the user sees. At present the settling step computes `De`, then `We`, then the Reynolds number, then the class's velocity, and the new one keeps that order. `CheckedMode::Run` is `physics::Guarded<long double>` around the same lambdas, so the flags are cleared and tested around the same pieces of arithmetic. `UncheckedMode::Run` simply calls the lambda. `physics::Div` stays inside the Reynolds lambda in both modes, so a zero viscosity that gets that far still raises from there.

A disc of class 5 with a long axis of 2 mm and a short axis of 1 mm makes a good worked example. The present line picks `CylinderVolume(L, S)` when checked and `CylinderVolumeUnchecked(L, S)` otherwise, and π · 1² · 2 / 4 gives about 1.5708 mm3. The equivalent diameter is then 2 · 0.375^(1/3), about 1.4422 mm or 0.14422 cm. With the modes, `Mode::Cylinder(L, S)` leads to the same two functions with the same arguments, and `Mode::Run` evaluates the same expression for the diameter. Both figures are unchanged, and so is everything computed from them.

A natural grain, class 8, is the edge case for the volume. `ShapeVolumeAs` falls through to `0.0L`, so the mass is 0 and the equivalent diameter is 0, which makes the Reynolds number 0 for any positive viscosity. Its velocity does not depend on that volume, because it is computed from the axes. None of this changes: the fall-through stays as it is, and `GrainVelocity` receives the class and the three axes as before. Likewise a spheroid of class 3 with a long axis of 1 and a short axis of 2 still gets no volume, since that test comes before any formula is chosen.

The mode objects hold references, so their lifetime needs a look. `CheckedMode{p}` and `UncheckedMode{p, law}` are temporaries created in the call expression, and they refer to the caller's own arguments. Nothing stores a mode beyond the call: `Shape` and `ShapeSettlingStep` contain only plain values. For the fast path this should cost nothing, since the object is two references and its members are short functions defined in the struct. I expect the optimiser to see through it, but that is an expectation and not a measurement.

The public functions keep their signatures. The command line chooses between `ShapeOf` and `ShapeOfUnchecked`, the Python functions use `ShapeOf`, and the calculator calls `ShapeVolume` and `ShapeSettling` separately, so all four entry points have to remain. `ShapeOf` still wraps the computation in `Attempt`, and `ShapeOfUnchecked` still does not. The comment at the top of the file has to change too, because it speaks of a `Checked` template flag. It also says that each arithmetic step is checked, while the mass is a bare multiplication, so I name the steps that really go through the mode.

The existing shape tests should pass untouched, which is the main evidence for a restructuring like this. What a test should pin down in addition is that the two modes agree. For each class from 0 to 8, with axes that the checks accept, `ShapeOf` and `ShapeOfUnchecked` with the law of the same properties should give equal `VolumeMm3`, `MassMg`, `Reynolds` and `VelocityMs`, compared exactly and not within a tolerance. Such a test would catch one mistake this layout still permits, which is a member of one mode calling the formula of another shape.

@@ -1,7 +1,8 @@
 /*
- * Computes a non-spherical grain in two modes chosen by the Checked template flag. Checked, each
- * arithmetic step goes through Guarded or a checked formula, and the sphere law is worked out from
- * the fluid properties. Unchecked, the caller's SphereLaw is used and the flag tests are skipped.
+ * Computes a non-spherical grain in two modes, each a type that the steps take as a template
+ * argument. CheckedMode takes the volume, the Reynolds number and the velocities through Guarded or
+ * a checked formula and works the sphere law out from the fluid properties. UncheckedMode uses the
+ * caller's SphereLaw and skips the flag tests.
  * ShapeOfAs refuses a bad class, bad axes or a natural grain beyond its law, then derives the
  * volume, the mass, the volume-equivalent sphere's Reynolds number and the class's velocity in
  * m/s. ShapeOf wraps the checked path in Attempt so that runtime errors become messages;
@@ -25,19 +26,57 @@
 namespace grains {
 namespace {
 
+// The formulas with the error flags' tests; the sphere law is worked out for the grain from its
+// properties, as the window does.
+struct CheckedMode {
+    const populations::ParticleProperties& Properties;
+
+    template <typename Compute>
+    static long double Run(Compute compute) { return physics::Guarded<long double>(compute); }
+    static long double Ellipsoid(long double L, long double I, long double S) { return EllipsoidVolume(L, I, S); }
+    static long double Spheroid(long double L, long double S) { return SpheroidVolume(L, S); }
+    static long double Cylinder(long double L, long double S) { return CylinderVolume(L, S); }
+    long double SphereVelocity(long double De) const
+    {
+        return SphereFallVelocity(De, Properties.ParticleDensity, Properties.FluidDensity, Properties.FluidViscosity);
+    }
+    long double GrainVelocity(std::uint8_t shapeClass, long double L, long double I, long double S) const
+    {
+        return ShapeFallVelocity(shapeClass, L, I, S, Properties.ParticleDensity, Properties.FluidDensity,
+                                 Properties.FluidViscosity);
+    }
+};
+
+// The same formulas without those tests; Law is the sphere law of Properties, which the caller
+// answers for.
+struct UncheckedMode {
+    const populations::ParticleProperties& Properties;
+    const physics::SphereLaw& Law;
+
+    template <typename Compute>
+    static long double Run(Compute compute) { return compute(); }
+    static long double Ellipsoid(long double L, long double I, long double S) { return EllipsoidVolumeUnchecked(L, I, S); }
+    static long double Spheroid(long double L, long double S) { return SpheroidVolumeUnchecked(L, S); }
+    static long double Cylinder(long double L, long double S) { return CylinderVolumeUnchecked(L, S); }
+    long double SphereVelocity(long double De) const { return Law.FallVelocityUnchecked(De); }
+    long double GrainVelocity(std::uint8_t shapeClass, long double L, long double I, long double S) const
+    {
+        return ShapeFallVelocityUnchecked(shapeClass, L, I, S, Law);
+    }
+};
+
 // Diameter (cm) of the sphere of volume V (mm3).
-template <bool Checked>
+template <typename Mode>
 long double EquivalentSphereDiameter(long double V)
 {
-    const auto diameter = [V] {
+    return Mode::Run([V] {
         // d = 2(3V/4π)^(1/3) in mm, then converted to cm. For example, V = 4π/3 mm3 gives 2 mm,
         // which is 0.2 cm.
         return physics::CentimetresFromMillimetres(2 * rt::Power(3 * V / physics::FourPi, physics::OneThird));
-    };
-    return Checked ? physics::Guarded<long double>(diameter) : diameter();
+    });
 }
 
-template <bool Checked>
+template <typename Mode>
 std::optional<long double> ShapeVolumeAs(int c, long double L, long double I, long double S)
 {
     // For classes 1 to 7, a short axis over the long one gives no volume, and ShapeOfAs refuses it
@@ -45,40 +84,31 @@
     if (c >= 1 && c <= 7 && S > L)
         return std::nullopt;
     if (c == 0)
-        return Checked ? EllipsoidVolume(L, I, S) : EllipsoidVolumeUnchecked(L, I, S);
+        return Mode::Ellipsoid(L, I, S);
     // After class 0 the bounds are tested in increasing order: up to 4 a spheroid, up to 7 a
     // cylinder, and everything above that gets 0.
     if (c <= 4)
-        return Checked ? SpheroidVolume(L, S) : SpheroidVolumeUnchecked(L, S);
+        return Mode::Spheroid(L, S);
     if (c <= 7)
-        return Checked ? CylinderVolume(L, S) : CylinderVolumeUnchecked(L, S);
+        return Mode::Cylinder(L, S);
     return 0.0L;  // natural grains: no volume formula
 }
 
-// Unchecked, the sphere law of p is given (law); checked, the law is worked
-// out for the grain, as the window does.
-template <bool Checked>
-ShapeSettlingStep ShapeSettlingAs(int c, long double L, long double I, long double S, long double V,
-                                  const populations::ParticleProperties& p, const physics::SphereLaw* law)
+template <typename Mode>
+ShapeSettlingStep ShapeSettlingAs(const Mode& mode, int c, long double L, long double I, long double S, long double V)
 {
+    const populations::ParticleProperties& p = mode.Properties;
     ShapeSettlingStep step;
-    const long double De = EquivalentSphereDiameter<Checked>(V);
-    // The unchecked path dereferences law; ShapeSettling passes nullptr only together with Checked
-    // true.
-    const long double We = Checked ? SphereFallVelocity(De, p.ParticleDensity, p.FluidDensity, p.FluidViscosity)
-                                   : law->FallVelocityUnchecked(De);
+    const long double De = EquivalentSphereDiameter<Mode>(V);
+    const long double We = mode.SphereVelocity(De);
     // Re = ρ·De·We/μ, computed with the fluid's density and viscosity.
-    const auto reynolds = [&] { return physics::Div(p.FluidDensity * De * We, p.FluidViscosity); };
-    step.Reynolds = Checked ? physics::Guarded<long double>(reynolds) : reynolds();
-    const auto shapeClass = static_cast<std::uint8_t>(c);
-    step.VelocityCms = Checked ? ShapeFallVelocity(shapeClass, L, I, S, p.ParticleDensity, p.FluidDensity, p.FluidViscosity)
-                               : ShapeFallVelocityUnchecked(shapeClass, L, I, S, *law);
+    step.Reynolds = Mode::Run([&] { return physics::Div(p.FluidDensity * De * We, p.FluidViscosity); });
+    step.VelocityCms = mode.GrainVelocity(static_cast<std::uint8_t>(c), L, I, S);
     return step;
 }
 
-template <bool Checked>
-Outcome<Shape> ShapeOfAs(int c, long double L, long double I, long double S, const populations::ParticleProperties& p,
-                         const physics::SphereLaw* law)
+template <typename Mode>
+Outcome<Shape> ShapeOfAs(const Mode& mode, int c, long double L, long double I, long double S)
 {
     // The class is tested before anything else, as a runtime range error; in ShapeOf, Attempt
     // turns it into the message.
@@ -89,13 +119,13 @@
     if (c == NaturalGrainClass)
         if (auto refusal = CheckNaturalGrain(L, I, S))
             return Refused<Shape>(*refusal);
-    const std::optional<long double> V = ShapeVolumeAs<Checked>(c, L, I, S);
+    const std::optional<long double> V = ShapeVolumeAs<Mode>(c, L, I, S);
     if (!V)
         return Refused<Shape>(kShortAxisOverLong);
     Shape shape;
     shape.VolumeMm3 = *V;
-    shape.MassMg = *V * p.ParticleDensity;
-    const ShapeSettlingStep step = ShapeSettlingAs<Checked>(c, L, I, S, *V, p, law);
+    shape.MassMg = *V * mode.Properties.ParticleDensity;
+    const ShapeSettlingStep step = ShapeSettlingAs(mode, c, L, I, S, *V);
     shape.Reynolds = step.Reynolds;
     shape.VelocityMs = physics::MetresPerSecondFromCmPerSecond(step.VelocityCms);
     // This only marks the grain; a Reynolds number outside the fitted range does not refuse it.
@@ -107,24 +137,24 @@
 
 std::optional<long double> ShapeVolume(int c, long double L, long double I, long double S)
 {
-    return ShapeVolumeAs<true>(c, L, I, S);
+    return ShapeVolumeAs<CheckedMode>(c, L, I, S);
 }
 
 ShapeSettlingStep ShapeSettling(int c, long double L, long double I, long double S, long double V,
                                 const populations::ParticleProperties& p)
 {
-    return ShapeSettlingAs<true>(c, L, I, S, V, p, nullptr);
+    return ShapeSettlingAs(CheckedMode{p}, c, L, I, S, V);
 }
 
 Outcome<Shape> ShapeOf(int c, long double L, long double I, long double S, const populations::ParticleProperties& p)
 {
-    return Attempt<Shape>([&] { return ShapeOfAs<true>(c, L, I, S, p, nullptr); });
+    return Attempt<Shape>([&] { return ShapeOfAs(CheckedMode{p}, c, L, I, S); });
 }
 
 Outcome<Shape> ShapeOfUnchecked(int c, long double L, long double I, long double S,
                                 const populations::ParticleProperties& p, const physics::SphereLaw& law)
 {
-    return ShapeOfAs<false>(c, L, I, S, p, &law);
+    return ShapeOfAs(UncheckedMode{p, law}, c, L, I, S);
 }
 
 }  // namespace grains
